The live-instance test wakes the running instance through the signal file a single time, so a guard that stops answering after its first wake-up would still pass. The test should ask twice and confirm that the window is shown for the repeated request too, because users relaunch the program many times during one session.

The live-instance test calls _signalExistingInstance() once, waits up to 1500 ms for the child to print "shown", and checks that the signal file is gone. That proves one wake-up between two processes. A guard that handled its first request and then ignored the next would satisfy these checks, although the header describes a 500 ms poll of the signal file, which is meant to keep serving requests.

Repeating the two calls alone would prove nothing, because of how printed() works. It gathers the child's output in _output across calls and returns true once that output contains the line. With "shown\n" already gathered from the first request, a second printed("shown", 1500) is true at once, whether or not the child reacted again. Clearing _output after a match would also separate the requests, but it could discard another line that arrived in the same read, and the helper deliberately keeps earlier output findable. I prefer to let the caller say how many matching lines it needs, counted from the start of the child's output. The new parameter comes last and defaults to 1, so a call such as printed("first") keeps its meaning.

For gathered output "shown\n", the present check gives true for any later wait. Under the new condition the count is 1, so a wait for two lines continues and fails at its timeout if the child stays silent. For "shown\nshown\n" the count is 2 and the wait succeeds. Whole-line matching remains, so the test framework's own output still does not count.

The test should pin down both requests in order: the first needs one line, the second needs two, and the signal file must be gone after each. The second request is sent only after the first wait has ended, so that in a passing run the two cannot merge into one signal file. The count is a minimum, so this does not prove that a request shows the window exactly once. The failure message should name the request, since both go through the same assertion.

@@ -104,16 +104,16 @@
         }
     }
 
-    // Waits until the launch printed `line`.
-    bool printed(const QByteArray &line, int timeoutMs = 15000)
+    // Waits until the launch printed `line` at least `times` times since it started.
+    bool printed(const QByteArray &line, int timeoutMs = 15000, int times = 1)
     {
         // Output is gathered across calls, so a line that arrived during an earlier wait is still
-        // found. It must match a whole line, which keeps the test framework's own output from
-        // counting.
+        // found; to wait for a repeat, ask for one more than before. It must match a whole line,
+        // which keeps the test framework's own output from counting.
         return QTest::qWaitFor(
             [&] {
                 _output += _process.readAllStandardOutput();
-                return _output.split('\n').contains(line);
+                return _output.split('\n').count(line) >= times;
             },
             timeoutMs);
     }
@@ -256,9 +256,12 @@
 
     // This guard leaves the request in the shared folder and the child's poll picks it up, so the
     // effect is seen in the child's output while the local counter stays at 0.
-    test::wait(guard._signalExistingInstance());
-    EXPECT_TRUE(instance.printed("shown", 1500));
-    EXPECT_FALSE(QFile::exists(signalPath()));
+    // The second request shows that the child keeps polling after it has been woken once.
+    for (int request = 1; request <= 2; ++request) {
+        test::wait(guard._signalExistingInstance());
+        EXPECT_TRUE(instance.printed("shown", 1500, request)) << "request " << request;
+        EXPECT_FALSE(QFile::exists(signalPath())) << "request " << request;
+    }
 
     instance.sendSignal(SIGINT);
     EXPECT_EQ(instance.exitCode(), 0);
